The end-to-end tests reach the turn of the channel numbers, from 5 up to 0 and from 0 down to 5, only inside the flood of keys. If that turn broke, the flood would report a wrong channel after tens of thousands of keys, without saying which key went wrong. Please add a short case at ordinary pace that goes past channel 0 in both directions, checks the channel after each channel key, and checks that B and U switch the mode on the channel they are typed on. The expected step screens should not be written out twice. Existing checks stay as strict as they are.

The first test types a single "+" and waits for the screen of channel 1. That is one step upwards, away from both ends of the channel range. The flood repeats "++-" and appends 'b' or 'u', so it does pass both ends many times, but it looks at the screen only after each half. Its comment explains the result as 16666 mod 6 and 33333 mod 6, which means six channels numbered 0 to 5, coming round in both directions.

The flood therefore does detect a broken turn, but it says little about where the fault is. Suppose "-" on channel 0 stayed on 0. From channel 4, the unit "++-" would then go 5, 0, 0 instead of 5, 0, 5. The net cycle would be five units long, and since 16666 mod 5 is 1, the first half would end on channel 1 instead of 4. The failure would show a wrong final channel, and someone would have to work back from that number to the key at fault.

I want a case small enough that the failing line names the step. Starting on channel 1, three presses of "-" should give channels 0, 5 and 4. Then 'b' should give the bipolar screen of channel 4, with "VR 5 - 1" and "0.0000 V" in row 9 and the 1-2 jumper setting in row 18. From there, three presses of "+" should give 5, 0 and 1, and 'u' should bring back the same channel 1 screen that the first test expects. Six channel keys cross the turn once in each direction, and each mode key is typed once.

I send one key at a time and wait for its channel before sending the next. Typing "---" at once would bring back the weakness of the flood, because only the last channel would be sure to be seen. Waiting also means that the case does not depend on how the program treats keys typed ahead at its ordinary pace. Neighbouring stops in the sequence 1, 0, 5, 4, 5, 0, 1 always differ, so a wait cannot be satisfied by the screen left from the previous key.

For the stops in between I check only the "D/A CH =" part of row 9. The complete rows are already established for channel 1 unipolar, channel 4 bipolar and channel 3 unipolar, but not for channels 0 and 5. I could guess their trim and voltage texts from the pattern, but a guess does not belong in an expectation. wait_for_text is suitable here because it accepts part of a row: the tests already use it to find "CALABRATION PROGRAM" within the longer title row.

The new case needs the channel 1 screen from the first test and the channel 4 screen from the flood. Copying those long rows would leave two places to keep in step, so I move them into shared constants. FloodEnd already holds rows 9 and 18 of a step as string views, so I can use it instead of declaring a second struct with the same members, and the flood can take the channel 4 constant directly. The channel 3 rows have a single user and stay where they are.

The existing checks must not become weaker through this sharing. The first test still waits for rows 9, 17 and 18 in one condition, because a frame arrives in many writes, and it still compares row 9 after the program ends. Only the source of the strings changes. Row 17 is used by that test alone, so its text stays local. For the new case, a small helper waits for rows 9 and 18 together, for the same reason.

If channel 1 never appears at the start, the remaining steps mean nothing, so that wait is an assertion that ends the test. The later waits are expectations, and each prints the whole screen when it fails, so the output shows what the program displayed after the key in question. The case ends with "Q" and expects exit status 0, as the first test does.

@@ -13,6 +13,30 @@
 
 const std::vector<std::string> environment{"TERM=xterm-256color", "LANG=C.UTF-8"};
 
+// Steps that more than one test expects.
+constexpr testing::FloodEnd channel_1_unipolar{
+    "          D/A CH =  1   Trim  VR 2 - 2   UNTILL DVM = 4.9988 V",
+    "          NOW TESTING UNIPOLAR     JP9 - JP24 SHOULD BE SET TO 2-3"};
+constexpr testing::FloodEnd channel_4_bipolar{
+    "          D/A CH =  4   Trim  VR 5 - 1   UNTILL DVM = 0.0000 V",
+    "          NOW TESTING BIPOLAR      JP9 - JP24 SHOULD BE SET TO 1-2"};
+
+// Waits until the screen shows both rows of the step at once.
+bool reaches(PtySession& session, const testing::FloodEnd& step) {
+  return session.wait_until([&] {
+    return session.row_text(9) == step.channel_row && session.row_text(18) == step.mode_row;
+  });
+}
+
+// Types the key once for each channel, and expects that channel before the next key.
+void expect_channels(PtySession& session, std::string_view key, const std::vector<int>& channels) {
+  for (const int channel : channels) {
+    session.type(key);
+    EXPECT_TRUE(session.wait_for_text(9, "D/A CH =  " + std::to_string(channel)))
+        << "channel " << channel << " after " << key << "\n" << session.screen_text();
+  }
+}
+
 bool shows(const PtySession& session, int row, int column, std::string_view glyph) {
   return session.cell(row, column).text == glyph;
 }
@@ -27,12 +51,11 @@
 
   session.type("+");
   // A frame arrives in many writes, so all the rows are waited for in one condition.
-  const std::string channel_1 = "          D/A CH =  1   Trim  VR 2 - 2   UNTILL DVM = 4.9988 V";
   const std::string output = "          NOW TESTING VOLTAGE OUTPUT";
-  const std::string jumpers = "          NOW TESTING UNIPOLAR     JP9 - JP24 SHOULD BE SET TO 2-3";
   EXPECT_TRUE(session.wait_until([&] {
-    return session.row_text(9) == channel_1 && session.row_text(17) == output &&
-           session.row_text(18) == jumpers;
+    return session.row_text(9) == channel_1_unipolar.channel_row &&
+           session.row_text(17) == output &&
+           session.row_text(18) == channel_1_unipolar.mode_row;
   })) << session.screen_text();
 
   // The marker over channel 1's unipolar symbol comes and goes; the symbol stays.
@@ -44,7 +67,27 @@
   EXPECT_TRUE(testing::exited_with(session.wait_exit(), 0));
   // The terminal is as it was, and the last screen stays on it.
   EXPECT_TRUE(session.terminal_restored());
-  EXPECT_EQ(session.row_text(9), channel_1);
+  EXPECT_EQ(session.row_text(9), channel_1_unipolar.channel_row);
+}
+
+// Channels 0 to 5 come round in both directions, and B and U set the mode of the channel they
+// are typed on.
+TEST(M517TrimEndToEnd, TheChannelsComeRoundBothWaysAndTheModeKeysKeepTheChannel) {
+  PtySession session(M517TRIM_PATH, environment);
+  ASSERT_TRUE(session.wait_for_text(3, "CALABRATION PROGRAM"));
+  session.type("+");
+  ASSERT_TRUE(reaches(session, channel_1_unipolar)) << session.screen_text();
+
+  expect_channels(session, "-", {0, 5, 4});
+  session.type("b");
+  EXPECT_TRUE(reaches(session, channel_4_bipolar)) << session.screen_text();
+
+  expect_channels(session, "+", {5, 0, 1});
+  session.type("u");
+  EXPECT_TRUE(reaches(session, channel_1_unipolar)) << session.screen_text();
+
+  session.type("Q");
+  EXPECT_TRUE(testing::exited_with(session.wait_exit(), 0));
 }
 
 // A hundred thousand keys as fast as the terminal takes them, unpaced: each channel key acts in
@@ -56,9 +99,7 @@
   // Two up and one down, 16666 times, leave channel 16666 mod 6, which is 4; then bipolar.
   // Once more, 16667 times, channel 33333 mod 6, which is 3; then unipolar again.
   testing::expect_key_flood_in_bounded_memory(
-      session, "++-",
-      {"          D/A CH =  4   Trim  VR 5 - 1   UNTILL DVM = 0.0000 V",
-       "          NOW TESTING BIPOLAR      JP9 - JP24 SHOULD BE SET TO 1-2"},
+      session, "++-", channel_4_bipolar,
       {"          D/A CH =  3   Trim  VR 4 - 2   UNTILL DVM = 4.9988 V",
        "          NOW TESTING UNIPOLAR     JP9 - JP24 SHOULD BE SET TO 2-3"});
 }
